The sort rule tests leave parts of the documented behaviour to chance. `StripSortMarker` has no test of its own. The out-of-range click is tried with one index well past the end, on a column already marked ascending. No fixed example shows where rows with equal keys end up. Please cover these rules with concrete cases in both sort directions, and check that a header click leaves the caption text alone. An order of the wrong length in the randomized test should fail cleanly before its elements are compared, so that a regression points at the broken rule.

The case table has one out-of-range entry: a single column captioned `Name ▲`, clicked at index 3, which must keep its caption and report ascending. That entry is weaker than it looks. Index 3 is two past the first invalid index of a one-column list, so a bounds check that is off by one still rejects it. The caption also carries the ascending marker, so an implementation that derives the direction from the existing marker gives the expected `true` by accident.

I therefore want out-of-range cases at the real boundaries, with a descending marker in place. With two columns, `Name ▼` and `Except`, index 2 is the first one past the end and index -1 is the one before the start. `NextColumnSort` is documented to change nothing for such a click and to sort ascending, so the captions keep the `▼` while `ascending` is `true`. That combination separates the documented rule from the accidental one. An empty caption list clicked at 0 belongs here too, because 0 is out of range when there are no columns.

The loop over the cases compares the captions and the direction with literals, but nothing states the general property that a click only touches markers. Stripping the marker from each caption before and after the click must give the same text. For example, `Name▲` without a space becomes `Name ▼`, and both strip to `Name`. Indexing the two lists in parallel needs equal lengths, so I assert the size first. This supplements the literal comparison and does not replace it, because the property alone would accept a marker on the wrong column.

That property relies on `StripSortMarker`, so the function needs direct checks of its own; otherwise a version that returned an empty string for everything would satisfy the comparison. I run the same checks for `kSortUp` and `kSortDown`: with a space, without one, and with the marker as the whole caption. A marker in front of the text must survive, since only a trailing one is a sort marker. Captions without any marker, including the empty one, come back as they are. I leave captions with several spaces or several markers out, because the documented rule does not spell them out clearly enough to pin.

For the sort itself, the byte comparison is checked with a literal only in ascending order. The mirrored input `A`, `b`, `\xB0\xA1` sorted descending should give 2, 1, 0, which confirms that high bytes also rank above ASCII in the other direction.

Ties deserve a literal example as well. The randomized test does meet many of them, but it compares against a simulation, which does not tell a reader what to expect. Take the keys `b`, `b`, `a` ascending. Row 0 is not greater than row 1, then it changes places with row 2, and the remaining two keys are equal, so the order is 2, 1, 0. A stable sort would give 2, 0, 1. This is the mistake somebody would make by replacing the exchange sort with `std::stable_sort`, so the expected value should stand in the test. The keys `a`, `a`, `b` descending give the same order by the same steps, and three equal keys stay at 0, 1, 2 because the comparison is strict.

In the randomized test, `order[i]` is read for every `i` below `n` without first checking how long `order` is. If the function returned too few entries, the loop would read past the end of the vector, and the outcome would be undefined instead of a readable failure. An `ASSERT_EQ` on the size directly after the call stops the test at the actual fault. It has to be an assertion that aborts, since a mere expectation would report the mismatch and then carry on into the same read.

I considered widening the random generator instead of adding fixed cases. Random keys would not reach the caption rules at all, though, and a failing round says less than a three-row example. All the expected values follow from the documented rules, so the production code should not need to change.

@@ -27,12 +27,33 @@
       {{L""}, 0, {L" \u25B2"}, true},
       // out of range: nothing changes
       {{L"Name \u25B2"}, 3, {L"Name \u25B2"}, true},
+      // one past the last column, before the first, and no columns at all
+      {{L"Name \u25BC", L"Except"}, 2, {L"Name \u25BC", L"Except"}, true},
+      {{L"Name \u25BC", L"Except"}, -1, {L"Name \u25BC", L"Except"}, true},
+      {{}, 0, {}, true},
   };
   for (const Case& c : cases) {
     ColumnSort sort = NextColumnSort(c.before, c.clicked);
     EXPECT_EQ(sort.captions, c.after) << c.clicked;
     EXPECT_EQ(sort.ascending, c.ascending) << c.clicked;
+    // whatever happens to the markers, the text of the captions stays
+    ASSERT_EQ(sort.captions.size(), c.before.size()) << c.clicked;
+    for (size_t i = 0; i < c.before.size(); ++i)
+      EXPECT_EQ(StripSortMarker(sort.captions[i]), StripSortMarker(c.before[i])) << c.clicked;
   }
+}
+
+TEST(SortRules, StripTakesOnlyATrailingMarker) {
+  for (wchar_t marker : {kSortUp, kSortDown}) {
+    const std::wstring mark(1, marker);
+    EXPECT_EQ(StripSortMarker(L"Name " + mark), L"Name");
+    EXPECT_EQ(StripSortMarker(L"Name" + mark), L"Name");
+    EXPECT_EQ(StripSortMarker(mark), L"");
+    // in front of the text it is not a sort marker
+    EXPECT_EQ(StripSortMarker(mark + L" Name"), mark + L" Name");
+  }
+  EXPECT_EQ(StripSortMarker(L"Name"), L"Name");
+  EXPECT_EQ(StripSortMarker(L""), L"");
 }
 
 TEST(SortRules, KeysLowerOnlyAsciiAndCompareAsBytes) {
@@ -40,6 +61,18 @@
   // bytes above 0x7F sort after ASCII (a code-page lead byte after letters)
   std::vector<int> order = ExchangeSortOrder({"\xB0\xA1", "b", "A"}, true);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ExchangeSortOrder({"A", "b", "\xB0\xA1"}, false), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(SortRules, EqualKeysLandWhereTheExchangeSortPutsThem) {
+  // Row 0 changes places with the last row and so passes row 1, which has the
+  // same key; a stable sort would give {2, 0, 1}.
+  const std::vector<int> expected = {2, 1, 0};
+  EXPECT_EQ(ExchangeSortOrder({"b", "b", "a"}, true), expected);
+  EXPECT_EQ(ExchangeSortOrder({"a", "a", "b"}, false), expected);
+  // equal keys alone never change places
+  EXPECT_EQ(ExchangeSortOrder({"a", "a", "a"}, true), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ExchangeSortOrder({"a", "a", "a"}, false), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SortRules, ExchangeSortMatchesADirectSimulationAndSwapsReproduceIt) {
@@ -56,6 +89,7 @@
       for (size_t j = i + 1; j < n; ++j)
         if (ascending ? rows[i].first > rows[j].first : rows[i].first < rows[j].first) std::swap(rows[i], rows[j]);
     std::vector<int> order = ExchangeSortOrder(keys, ascending);
+    ASSERT_EQ(order.size(), n);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(order[i], rows[i].second);
     std::vector<int> applied(n);
     for (size_t i = 0; i < n; ++i) applied[i] = static_cast<int>(i);
